Looking up a mission by name goes wrong when the level's own name contains a dot. The folder search accepts a level file such as Dock.v2.lvl, but asking for "Dock.v2" drops ".v2" as if it were a file extension. The caller then gets the mission Dock, or none if there is no Dock.

A mission with such a name should be found by that name, with or without a folder in front. Names ending in .lvl, .pc or .tvx must resolve as they do today, and an unknown ending that belongs to no mission must still be ignored.

FindMissionByName reduces its argument to a base in two steps. It first moves pcBase past the last folder separator, then it calls strrchr for the last dot and takes everything before that dot as the name. The second step assumes that whatever follows the last dot is a file extension. That holds for a path to a file, but a caller may also pass the bare name of a mission, and a bare name has no extension to remove.

The table itself admits names with dots. OnLevelFile also cuts at the last dot, but it always works on a file name that the search returned, so its cut is right: Dock.v2.lvl leaves the base Dock.v2, and the platform file is looked for under that base. If the mission data stores the same name, as it probably does, the table holds an entry called Dock.v2 that its own name cannot reach.

Take a table with two missions, Dock and Dock.v2, and the request "Dock.v2". Under the present lines pcDot points at index 4, so uLength is 4 and only "Dock" is compared. The entry Dock.v2 fails, because its name goes on after four characters, while the entry Dock matches and is returned. The caller asked for one level and silently gets another. Without a Dock in the table the answer is null, although the wanted mission is there.

The wrong match is worse than the null, because nothing tells the caller about it. The start-up code passes the result of this lookup straight to SetCurrentMission, so a wrong entry would simply become the current mission. The front-end mission's name probably has no dot today, but the lookup should not depend on that.

The obvious remedy is to stop cutting at all, but that breaks the path form. "Environments\Dock.lvl" has to keep giving Dock, and the comment in the function names exactly that case. The cut therefore has to stay for file names, and the function needs a way to tell a file name from a mission name.

A second option is to try the whole text first and the cut text afterwards, whatever the ending is. It is shorter, but it changes the meaning of a path in one odd case. If a mission were itself called "Dock.lvl", the path to Dock's level file would suddenly lead to that other mission. I prefer that a name ending in a level file's extension always means the file, as it does now.

So I keep a small list of the extensions that a level's files carry: .lvl, .pc and .tvx. The first is the pattern of the folder search, the second is the platform file that must exist beside the level file, and the third is the ending of the fallback path in the platform layer. When the text after the last dot is one of these, the lookup cuts it off and searches once, just as it does today.

For any other ending, the whole base is searched first and the cut base only if that finds nothing. The second search matters for compatibility. Today "Dock.bak" gives Dock, because every ending is dropped, and some caller may rely on an ending that I have not listed. With the new lines the eight characters of "Dock.bak" match no mission, the search with length 4 follows, and Dock is returned as before.

With the same two missions, "Dock.v2" now has a cut length of 4 and the extension ".v2", which is not in the list. The whole base of 7 characters is compared, and the entry Dock.v2 is returned. "Environments\Dock.v2.lvl" has the base "Dock.v2.lvl" and the known extension ".lvl", so the cut length of 7 gives Dock.v2 directly. The present lines already get that second request right, and it takes the same path through the lists as before.

Because two searches are now possible, the walk over the game-type lists moves into a helper, FindByBaseName, instead of standing in the function twice. I keep its order as it is: the lists in ascending index and each list from its head. If two entries share a name, the one returned for a given base is therefore the same as today. The whole-name search covers every game-type list before the cut name is tried, so an entry Dock in an early list cannot win over Dock.v2 in a later one.

The rule for unnamed entries moves with the loop. Such an entry matches only when the length is 0, which is what a null or empty request gives. These requests have no dot, so the extension is empty and only the final search runs. A request of just ".lvl" also keeps its result, because the extension is known and the remaining length is 0.

The cut itself also becomes a helper, LengthWithoutExtension, and OnLevelFile uses it too. Its result there does not change: Dock.lvl still gives 4, and a name without a dot still counts whole. The gain is that the scan and the lookup agree by construction on where a file's extension begins. The extension test reuses BaseEqualsIgnoringCase, so "DOCK.LVL" is recognised as a file name as well. An empty extension cannot match there, since the comparison ends by checking that the known text is used up.

Nothing changes for callers in signature or ownership: the function still returns a pointer into the table or null. The char16_t overload probably narrows its text and forwards to this function, in which case it gains the same behaviour; that still has to be checked. One limit remains on purpose. A mission whose own name ends in .lvl, .pc or .tvx cannot be found by its bare name, and it cannot be found that way today either.

A test should add Dock and Dock.v2, ask for "Dock.v2" with and without a folder, and expect the second mission, whichever of the two was added first. It should also check that "Environments\Dock.lvl" and "Dock.pc" give Dock, that "Dock.v2.lvl" gives Dock.v2, and that "Dock.bak" still falls back to Dock. A table holding only Dock.v2 should answer null for "Dock", because a shorter name must not match a longer one.

@@ -4,7 +4,8 @@
  * new entry and hands it to AddMission. During a load, two shared pointers let the chunk reader
  * reach the entry and name the file. An entry can hang on several lists through one link per list;
  * the list of all missions is the one used to free it. Lookups return pointers into the table,
- * which hold until the next Build or Shutdown.
+ * which hold until the next Build or Shutdown. A level name may itself hold a dot, so the lookup by
+ * name takes the text after the last dot for an extension at once only when a level's files carry it.
  */
 #include "Game/Independent/Rules/GLYNT_Mission_Table.h"
 
@@ -34,6 +35,10 @@
 constexpr u32 RAW_FIRST_TEAM = 0x10000u;
 constexpr u32 RAW_SECOND_TEAM = 0x20000u;
 
+// The endings of a level's files: the level file, its platform file and the fallback of a level load.
+// A name that ends in one of them is a file name, never the bare name of a mission.
+constexpr const char* LEVEL_FILE_EXTENSIONS[] = {".lvl", ".pc", ".tvx"};
+
 // An entry has one link per list, so it may go on a given list once; pushing it again at the head
 // would make it point to itself.
 void PushFront(u32 uList, GLYNT_Mission* pxMission)
@@ -60,207 +65,31 @@
     }
     return pcName[uLength] == '\0';
 }
-// One match of the level folder search: a level file is a mission when a platform file of the same base name
-// exists beside it and its mission data loads.
-void OnLevelFile(const char* pcFileName, bool bFolder, void*)
-{
-    if (bFolder)
-        return;
-    // The base ends at the last dot: Dock.lvl leaves 4 characters. A name without a dot is used
-    // whole.
+
+// The length of a file name up to its last dot: Dock.lvl gives 4 and Dock.v2.lvl gives 7. A name
+// without a dot counts whole.
+u32 LengthWithoutExtension(const char* pcFileName)
+{
     const char* pcDot = std::strrchr(pcFileName, '.');
-    const std::size_t uBaseLength = pcDot ? static_cast<std::size_t>(pcDot - pcFileName) : std::strlen(pcFileName);
-    const std::string xPlatformPath = GLYNT_Platform::GetLevelFilePath(std::string_view(pcFileName, uBaseLength),
-                                                                       GLYNT_Platform::LEVEL_PATH_NAMED);
-    if (!Tevra_PlatformFileAccess::FileExists(xPlatformPath.c_str()))
-        return;
-    const std::string xLevelPath = std::string("Environments\\") + pcFileName;
-
-    GLYNT_Mission* pxMission = GLYNT_Mission::Create();
-    if (!pxMission)
-        return;
-    s_pxMissionBeingLoaded = pxMission;
-    // Points into the local xLevelPath, so it must be cleared before this function returns.
-    s_pcFileBeingLoaded = xLevelPath.c_str();
-    // Cleared for each file, or one rejected mission would make the later ones fail as well.
-    s_bMissionRejected = false;
-    const bool bLoaded = Tevra_Chunk_Loaders::LoadFile(xLevelPath.c_str());
-    s_pxMissionBeingLoaded = nullptr;
-    s_pcFileBeingLoaded = nullptr;
-    if (!bLoaded || s_bMissionRejected)
-    {
-        GLYNT_Mission::Destroy(pxMission);
-        return;
-    }
-    GLYNT_Mission_Table::AddMission(pxMission);
-}
-} // namespace
-
-GLYNT_Mission* GLYNT_Mission::Create()
-{
-    GLYNT_Mission* pxMission = TEVRA_NEW GLYNT_Mission();
-    return pxMission;
-}
-
-// The names are separate arrays, so they go before the entry that holds their pointers.
-void GLYNT_Mission::Destroy(GLYNT_Mission*& rpxMission)
-{
-    if (!rpxMission)
-        return;
-    for (char16_t*& rpwcName : rpxMission->m_apwszDisplayNames)
-        TEVRA_DELETE_ARRAY(rpwcName);
-    TEVRA_DELETE(rpxMission);
-}
-
-// The length counts UTF-16 units without a terminator, which is added to the copy. The old name is
-// released before the text is read, so pwcText must not point into it.
-void GLYNT_Mission::SetDisplayName(u32 uLanguage, const char16_t* pwcText, u32 uLength)
-{
-    if (!TEVRA_VERIFY(uLanguage < GLYNT_NUM_LANGUAGES, "Language out of range"))
-        return;
-    TEVRA_DELETE_ARRAY(m_apwszDisplayNames[uLanguage]);
-    if (!pwcText || uLength == 0)
-        return;
-    char16_t* pwcCopy = TEVRA_NEW_ARRAY(char16_t, uLength + 1);
-    if (!pwcCopy)
-        return;
-    for (u32 u = 0; u < uLength; ++u)
-        pwcCopy[u] = pwcText[u];
-    pwcCopy[uLength] = u'\0';
-    m_apwszDisplayNames[uLanguage] = pwcCopy;
-}
-
-void GLYNT_Mission_Table::Build()
-{
-    // A second build starts from an empty table rather than filing every level twice.
-    Shutdown();
-    GLYNT_Platform::FindFiles("Environments", "*.lvl", &OnLevelFile, nullptr);
-}
-
-// Walks the list of all missions because each filed entry is on it once; walking the game-type
-// lists would free shared entries twice.
-void GLYNT_Mission_Table::Shutdown()
-{
-    GLYNT_Mission* pxMission = s_apxHeads[GLYNT_MISSION_LIST_ALL];
-    while (pxMission)
-    {
-        // Read before Destroy, which frees the entry that holds the link.
-        GLYNT_Mission* pxNext = pxMission->m_apxNext[GLYNT_MISSION_LIST_ALL];
-        GLYNT_Mission::Destroy(pxMission);
-        pxMission = pxNext;
-    }
-    // The game-type and campaign heads still point at freed entries until they are reset here.
-    for (u32 u = 0; u < GLYNT_NUM_MISSION_LISTS; ++u)
-    {
-        s_apxHeads[u] = nullptr;
-        s_auCounts[u] = 0;
-    }
-}
-
-// An entry must be added once only. One that fits no game type is freed through the local copy of
-// the pointer, which leaves the caller's pointer unchanged, so the caller must not use it
-// afterwards.
-void GLYNT_Mission_Table::AddMission(GLYNT_Mission* pxMission)
-{
-    if (!TEVRA_VERIFY(pxMission, "NULL mission passed"))
-        return;
-    bool bFiled = false;
-    for (s32 eType = 0; eType < GLYNT_NUM_PLAYABLE_GAME_TYPES; ++eType)
-    {
-        if (!(pxMission->m_uCategoryMask & (1u << eType)))
-            continue;
-        PushFront(static_cast<u32>(eType), pxMission);
-        bFiled = true;
-    }
-    if (!bFiled)
-    {
-        // Playable with no game type: nothing could ever reach it.
-        GLYNT_Mission::Destroy(pxMission);
-        return;
-    }
-    if ((pxMission->m_uCategoryMask & (1u << GLYNT_GAME_TYPE_SINGLEPLAYER)) && !pxMission->m_bUnnumbered)
-        PushFront(GLYNT_MISSION_LIST_CAMPAIGN, pxMission);
-    PushFront(GLYNT_MISSION_LIST_ALL, pxMission);
-}
-
-u32 GLYNT_Mission_Table::GetNumMissions(s32 eGameType)
-{
-    if (eGameType < 0 || eGameType >= GLYNT_NUM_PLAYABLE_GAME_TYPES)
-        return 0;
-    return s_auCounts[eGameType];
-}
-
-u32 GLYNT_Mission_Table::GetNumSPLevels()
-{
-    return s_auCounts[GLYNT_GAME_TYPE_SINGLEPLAYER];
-}
-
-const GLYNT_Mission* GLYNT_Mission_Table::GetMission(s32 eGameType, u32 uIndex)
-{
-    if (eGameType < 0 || eGameType >= GLYNT_NUM_PLAYABLE_GAME_TYPES || uIndex >= s_auCounts[eGameType])
-        return nullptr;
-    const GLYNT_Mission* pxMission = s_apxHeads[eGameType];
-    for (u32 u = 0; u < uIndex && pxMission; ++u)
-        pxMission = pxMission->m_apxNext[eGameType];
-    return pxMission;
-}
-
-// Matches the stored campaign order, not the place in the list. The count is the upper bound: with
-// three numbered missions, orders 0 to 2 are looked for and 3 gives null at once.
-const GLYNT_Mission* GLYNT_Mission_Table::GetCampaignMission(u32 uOrder)
-{
-    if (uOrder >= s_auCounts[GLYNT_MISSION_LIST_CAMPAIGN])
-        return nullptr;
-    for (const GLYNT_Mission* pxMission = s_apxHeads[GLYNT_MISSION_LIST_CAMPAIGN]; pxMission;
-         pxMission = pxMission->m_apxNext[GLYNT_MISSION_LIST_CAMPAIGN])
-    {
-        if (pxMission->m_uCampaignOrder == uOrder)
-            return pxMission;
-    }
-    return nullptr;
-}
-
-u32 GLYNT_Mission_Table::GetCampaignOrder(const GLYNT_Mission* pxMission)
-{
-    if (pxMission && (pxMission->m_uCategoryMask & (1u << GLYNT_GAME_TYPE_SINGLEPLAYER)))
-        return pxMission->m_uCampaignOrder;
-    return GLYNT_NOT_A_CAMPAIGN_MISSION;
-}
-
-bool GLYNT_Mission_Table::HasCategory(const GLYNT_Mission* pxMission, s32 eGameType)
-{
-    if (!pxMission || eGameType < 0 || eGameType >= 32)
-        return false;
-    return (pxMission->m_uCategoryMask & (1u << eGameType)) != 0;
-}
-
-const GLYNT_Mission* GLYNT_Mission_Table::FindMission(u32 uMissionID)
-{
-    for (u32 uList = 0; uList < GLYNT_NUM_GAME_TYPES; ++uList)
-    {
-        for (const GLYNT_Mission* pxMission = s_apxHeads[uList]; pxMission; pxMission = pxMission->m_apxNext[uList])
-        {
-            if (pxMission->m_uMissionID == uMissionID)
-                return pxMission;
-        }
-    }
-    return nullptr;
-}
-
-const GLYNT_Mission* GLYNT_Mission_Table::FindMissionByName(const char* pcName)
-{
-    // The base name: after the last folder separator, up to the extension.
-    const char* pcBase = pcName ? pcName : "";
-    for (const char* pc = pcBase; *pc; ++pc)
-    {
-        if (*pc == '/' || *pc == '\\')
-            pcBase = pc + 1;
-    }
-    // Searched from the base on, so a dot in a folder name does not count. "Environments\Dock.lvl"
-    // gives the base "Dock" with length 4.
-    const char* pcDot = std::strrchr(pcBase, '.');
-    const u32 uLength = pcDot ? static_cast<u32>(pcDot - pcBase) : static_cast<u32>(std::strlen(pcBase));
-
+    return pcDot ? static_cast<u32>(pcDot - pcFileName) : static_cast<u32>(std::strlen(pcFileName));
+}
+
+// Takes the extension with its dot. An empty one is not a level file's.
+bool IsLevelFileExtension(const char* pcExtension)
+{
+    const u32 uLength = static_cast<u32>(std::strlen(pcExtension));
+    for (const char* pcKnown : LEVEL_FILE_EXTENSIONS)
+    {
+        if (BaseEqualsIgnoringCase(pcExtension, uLength, pcKnown))
+            return true;
+    }
+    return false;
+}
+
+// The first mission, in the order of the game-type lists, whose whole name is the first uLength
+// characters of pcBase.
+const GLYNT_Mission* FindByBaseName(const char* pcBase, u32 uLength)
+{
     for (u32 uList = 0; uList < GLYNT_NUM_GAME_TYPES; ++uList)
     {
         for (const GLYNT_Mission* pxMission = s_apxHeads[uList]; pxMission; pxMission = pxMission->m_apxNext[uList])
@@ -280,6 +109,216 @@
     return nullptr;
 }
 
+// One match of the level folder search: a level file is a mission when a platform file of the same base name
+// exists beside it and its mission data loads.
+void OnLevelFile(const char* pcFileName, bool bFolder, void*)
+{
+    if (bFolder)
+        return;
+    // The search returns file names, so the last dot always starts the extension here.
+    const u32 uBaseLength = LengthWithoutExtension(pcFileName);
+    const std::string xPlatformPath = GLYNT_Platform::GetLevelFilePath(std::string_view(pcFileName, uBaseLength),
+                                                                       GLYNT_Platform::LEVEL_PATH_NAMED);
+    if (!Tevra_PlatformFileAccess::FileExists(xPlatformPath.c_str()))
+        return;
+    const std::string xLevelPath = std::string("Environments\\") + pcFileName;
+
+    GLYNT_Mission* pxMission = GLYNT_Mission::Create();
+    if (!pxMission)
+        return;
+    s_pxMissionBeingLoaded = pxMission;
+    // Points into the local xLevelPath, so it must be cleared before this function returns.
+    s_pcFileBeingLoaded = xLevelPath.c_str();
+    // Cleared for each file, or one rejected mission would make the later ones fail as well.
+    s_bMissionRejected = false;
+    const bool bLoaded = Tevra_Chunk_Loaders::LoadFile(xLevelPath.c_str());
+    s_pxMissionBeingLoaded = nullptr;
+    s_pcFileBeingLoaded = nullptr;
+    if (!bLoaded || s_bMissionRejected)
+    {
+        GLYNT_Mission::Destroy(pxMission);
+        return;
+    }
+    GLYNT_Mission_Table::AddMission(pxMission);
+}
+} // namespace
+
+GLYNT_Mission* GLYNT_Mission::Create()
+{
+    GLYNT_Mission* pxMission = TEVRA_NEW GLYNT_Mission();
+    return pxMission;
+}
+
+// The names are separate arrays, so they go before the entry that holds their pointers.
+void GLYNT_Mission::Destroy(GLYNT_Mission*& rpxMission)
+{
+    if (!rpxMission)
+        return;
+    for (char16_t*& rpwcName : rpxMission->m_apwszDisplayNames)
+        TEVRA_DELETE_ARRAY(rpwcName);
+    TEVRA_DELETE(rpxMission);
+}
+
+// The length counts UTF-16 units without a terminator, which is added to the copy. The old name is
+// released before the text is read, so pwcText must not point into it.
+void GLYNT_Mission::SetDisplayName(u32 uLanguage, const char16_t* pwcText, u32 uLength)
+{
+    if (!TEVRA_VERIFY(uLanguage < GLYNT_NUM_LANGUAGES, "Language out of range"))
+        return;
+    TEVRA_DELETE_ARRAY(m_apwszDisplayNames[uLanguage]);
+    if (!pwcText || uLength == 0)
+        return;
+    char16_t* pwcCopy = TEVRA_NEW_ARRAY(char16_t, uLength + 1);
+    if (!pwcCopy)
+        return;
+    for (u32 u = 0; u < uLength; ++u)
+        pwcCopy[u] = pwcText[u];
+    pwcCopy[uLength] = u'\0';
+    m_apwszDisplayNames[uLanguage] = pwcCopy;
+}
+
+void GLYNT_Mission_Table::Build()
+{
+    // A second build starts from an empty table rather than filing every level twice.
+    Shutdown();
+    GLYNT_Platform::FindFiles("Environments", "*.lvl", &OnLevelFile, nullptr);
+}
+
+// Walks the list of all missions because each filed entry is on it once; walking the game-type
+// lists would free shared entries twice.
+void GLYNT_Mission_Table::Shutdown()
+{
+    GLYNT_Mission* pxMission = s_apxHeads[GLYNT_MISSION_LIST_ALL];
+    while (pxMission)
+    {
+        // Read before Destroy, which frees the entry that holds the link.
+        GLYNT_Mission* pxNext = pxMission->m_apxNext[GLYNT_MISSION_LIST_ALL];
+        GLYNT_Mission::Destroy(pxMission);
+        pxMission = pxNext;
+    }
+    // The game-type and campaign heads still point at freed entries until they are reset here.
+    for (u32 u = 0; u < GLYNT_NUM_MISSION_LISTS; ++u)
+    {
+        s_apxHeads[u] = nullptr;
+        s_auCounts[u] = 0;
+    }
+}
+
+// An entry must be added once only. One that fits no game type is freed through the local copy of
+// the pointer, which leaves the caller's pointer unchanged, so the caller must not use it
+// afterwards.
+void GLYNT_Mission_Table::AddMission(GLYNT_Mission* pxMission)
+{
+    if (!TEVRA_VERIFY(pxMission, "NULL mission passed"))
+        return;
+    bool bFiled = false;
+    for (s32 eType = 0; eType < GLYNT_NUM_PLAYABLE_GAME_TYPES; ++eType)
+    {
+        if (!(pxMission->m_uCategoryMask & (1u << eType)))
+            continue;
+        PushFront(static_cast<u32>(eType), pxMission);
+        bFiled = true;
+    }
+    if (!bFiled)
+    {
+        // Playable with no game type: nothing could ever reach it.
+        GLYNT_Mission::Destroy(pxMission);
+        return;
+    }
+    if ((pxMission->m_uCategoryMask & (1u << GLYNT_GAME_TYPE_SINGLEPLAYER)) && !pxMission->m_bUnnumbered)
+        PushFront(GLYNT_MISSION_LIST_CAMPAIGN, pxMission);
+    PushFront(GLYNT_MISSION_LIST_ALL, pxMission);
+}
+
+u32 GLYNT_Mission_Table::GetNumMissions(s32 eGameType)
+{
+    if (eGameType < 0 || eGameType >= GLYNT_NUM_PLAYABLE_GAME_TYPES)
+        return 0;
+    return s_auCounts[eGameType];
+}
+
+u32 GLYNT_Mission_Table::GetNumSPLevels()
+{
+    return s_auCounts[GLYNT_GAME_TYPE_SINGLEPLAYER];
+}
+
+const GLYNT_Mission* GLYNT_Mission_Table::GetMission(s32 eGameType, u32 uIndex)
+{
+    if (eGameType < 0 || eGameType >= GLYNT_NUM_PLAYABLE_GAME_TYPES || uIndex >= s_auCounts[eGameType])
+        return nullptr;
+    const GLYNT_Mission* pxMission = s_apxHeads[eGameType];
+    for (u32 u = 0; u < uIndex && pxMission; ++u)
+        pxMission = pxMission->m_apxNext[eGameType];
+    return pxMission;
+}
+
+// Matches the stored campaign order, not the place in the list. The count is the upper bound: with
+// three numbered missions, orders 0 to 2 are looked for and 3 gives null at once.
+const GLYNT_Mission* GLYNT_Mission_Table::GetCampaignMission(u32 uOrder)
+{
+    if (uOrder >= s_auCounts[GLYNT_MISSION_LIST_CAMPAIGN])
+        return nullptr;
+    for (const GLYNT_Mission* pxMission = s_apxHeads[GLYNT_MISSION_LIST_CAMPAIGN]; pxMission;
+         pxMission = pxMission->m_apxNext[GLYNT_MISSION_LIST_CAMPAIGN])
+    {
+        if (pxMission->m_uCampaignOrder == uOrder)
+            return pxMission;
+    }
+    return nullptr;
+}
+
+u32 GLYNT_Mission_Table::GetCampaignOrder(const GLYNT_Mission* pxMission)
+{
+    if (pxMission && (pxMission->m_uCategoryMask & (1u << GLYNT_GAME_TYPE_SINGLEPLAYER)))
+        return pxMission->m_uCampaignOrder;
+    return GLYNT_NOT_A_CAMPAIGN_MISSION;
+}
+
+bool GLYNT_Mission_Table::HasCategory(const GLYNT_Mission* pxMission, s32 eGameType)
+{
+    if (!pxMission || eGameType < 0 || eGameType >= 32)
+        return false;
+    return (pxMission->m_uCategoryMask & (1u << eGameType)) != 0;
+}
+
+const GLYNT_Mission* GLYNT_Mission_Table::FindMission(u32 uMissionID)
+{
+    for (u32 uList = 0; uList < GLYNT_NUM_GAME_TYPES; ++uList)
+    {
+        for (const GLYNT_Mission* pxMission = s_apxHeads[uList]; pxMission; pxMission = pxMission->m_apxNext[uList])
+        {
+            if (pxMission->m_uMissionID == uMissionID)
+                return pxMission;
+        }
+    }
+    return nullptr;
+}
+
+const GLYNT_Mission* GLYNT_Mission_Table::FindMissionByName(const char* pcName)
+{
+    // The last part of the path: after the last folder separator, still with any extension.
+    const char* pcBase = pcName ? pcName : "";
+    for (const char* pc = pcBase; *pc; ++pc)
+    {
+        if (*pc == '/' || *pc == '\\')
+            pcBase = pc + 1;
+    }
+    // Measured from the base on, so a dot in a folder name does not count. "Environments\Dock.lvl"
+    // gives the length 4 and the extension ".lvl".
+    const u32 uCutLength = LengthWithoutExtension(pcBase);
+    const char* pcExtension = pcBase + uCutLength;
+
+    // "Dock.v2" may be the whole name of a mission, so it is looked for as it stands before ".v2" is
+    // dropped; otherwise the mission Dock would answer for it.
+    if (*pcExtension != '\0' && !IsLevelFileExtension(pcExtension))
+    {
+        const u32 uWholeLength = static_cast<u32>(std::strlen(pcBase));
+        if (const GLYNT_Mission* pxMission = FindByBaseName(pcBase, uWholeLength))
+            return pxMission;
+    }
+    return FindByBaseName(pcBase, uCutLength);
+}
+
 const GLYNT_Mission* GLYNT_Mission_Table::FindMissionByName(const char16_t* pwcName)
 {
     // The whole name: a longer one cut short could match a mission it does not name.
